The command line tests can only describe input as one line that is cut at spaces, so no word they pass can contain a space. Paths, window names, card names and file names often do contain spaces, and a shell hands such a quoted word over whole, yet the tests cannot express that. Please let a test pass such words, and cover them for a plain run, recognize, match, publish and release-info, and for a refusal that names the word at fault. When a parse fails unexpectedly, the output should show where each word begins and ends. Existing lines must keep working as written.

The tests reach `parseCommandLine` through `parse`, which takes a `const char*`, converts it from UTF-8 and splits it at `u' '` with `Qt::SkipEmptyParts`. The comment above it admits the consequence: no test word can contain a space. `parsed<T>` takes the same kind of line and goes through `parse`, so it inherits the limit.

That limit matters because of what the fields hold. A run carries a logs folder and a window owner, `recognize` carries image files, `match` carries texts that are compared with card names, and `publish` and `release-info` carry folders and file names. All of these can contain spaces in daily use. The user quotes them and the shell delivers each one as a single word, which is a form of input the tests have no way to write down.

Take `match Frost Nova` as an example. Under the present helper it becomes the three words `match`, `Frost` and `Nova`, so the most it can check is two texts. Putting quotes into the line does not help either, because `split` knows nothing of quoting and would leave the quote characters stuck to the two halves. With a list of words, `match` followed by `Frost Nova` stays two words, and the expectation is one text, `Frost Nova`.

A path shows it more sharply. The line `--logs-dir /my games/Logs` is split into `--logs-dir`, `/my` and `games/Logs`. The option would then take `/my`, and the leftover word would probably be refused as an unknown command. Given as a list, `/my games/Logs` is one element, and `logsDir` should equal exactly that string.

`parseCommandLine` already takes a `const QStringList&` without the program's name, so nothing about the parser has to change for this. The gap is in the helper alone. The natural step is to let `parsed<T>` accept a `QStringList` and to make the `const char*` form a thin overload that splits its line and forwards the result. I move the splitting into a small function, so that `parse` and the overload cut lines in the same way.

I consider teaching the helper some quoting instead, so that a line could contain `"/my games/Logs"`. That would put a little shell parser into the test file, with its own rules for escapes and unclosed quotes and its own mistakes to make. A different separator, such as a vertical bar, would be simpler, but it would force the existing lines to be rewritten or leave two line syntaxes side by side. A list says plainly what the words are, and the short lines stay readable for the many cases that need no spaces.

Overload resolution has to be unambiguous. A string literal or a `const char*` matches the pointer overload directly, so the existing calls keep choosing it. A braced list of several `QString` values cannot become a `const char*`, so it selects the list overload. Inside `parsed(const char*)`, the call with the result of `split` can only mean the list version, so there is no recursion. The new calls sit inside parentheses, so the commas in their braces do no harm where they appear within an `EXPECT_EQ`.

The failure text needs some thought as well. Today `parsed` streams the line itself, which is enough while a space always separates words. With lists, joining the words with spaces would hide the very thing under test. `::testing::PrintToString` prints the list element by element, and the `PrintTo` for `QString` from the support header puts quotes around each one, so a failure shows `{ "match", "Frost Nova" }`. Line based cases print in that form too, which loses nothing and also shows how the line was cut. The message is still evaluated only on failure, so the comment about reading `error()` stays true.

For the new checks I choose places where a space is realistic and where both ways of writing an option are used. The plain run passes the logs folder as a separate word and the window owner with `=`, because in the second form the option name and a value with a space share one word. `recognize` gets two images, of which one has a space, so the check covers the number of images as well as their text. `match` gets one text of two words and one of a single word for the same reason.

For `publish` I put both folders first and the options after them. The refusals near the end of the tests show that a further word after `--names` is turned down while a folder is still missing, so this order keeps the case clear of that rule. The second card list, `zhCN=card names.json`, arrives as an extra word after the first and combines a language prefix with a space. For `release-info` I check the disk image, the Chinese notes given with `=`, and the publication date, which the program treats as free text.

The refusal deserves a case of its own, because an error that named only half of a word would mislead the user. The table in `RefusesWhatDoesNotFit` holds its words as a `const char*`, and widening the struct for a single row would touch every other row for no gain. So I parse one list after the loop: `publish --names a.json`, then `more names.json`, then the two folders. The table already expects `b.json stands where a folder should` for the same situation, and the new case expects the same sentence with `more names.json` in front. It probably holds because the message seems to be built from the word as received, and it is the one expectation that rests on wording.

I leave out empty words. A list could now carry one, for instance an empty value for `--logs-dir`, but nothing here says whether the parser should accept or refuse it, and a test should not settle that by accident. The comment at the top of the tests also has to change, since it says that the input comes as lines split at spaces, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
- * Tests parseCommandLine through lines of text. Each line is split at spaces into words and
- * parsed, then checked for the command kind it yields and the fields that kind carries. The cases
+ * Tests parseCommandLine mostly through lines of text. Each line is split at spaces into words and
+ * parsed, then checked for the command kind it yields and the fields that kind carries. Where a
+ * word itself contains a space, as a quoted path does, the words are given as a list. The cases
  * cover defaults, options in either spaced or = form and in any place, which options each command
  * refuses, the help and version texts, and the rule that every usage error names the word at fault
  * and carries the usage text.
@@ -18,20 +19,30 @@
 namespace pelloran {
 namespace {
 
-// Splits only at single spaces and drops empty pieces, so no test word can contain a space, and an
-// empty line gives no words at all.
-std::expected<Command, UsageError> parse(const char* words) {
-    return parseCommandLine(QString::fromUtf8(words).split(u' ', Qt::SkipEmptyParts));
-}
-
+// Splits only at single spaces and drops empty pieces, so no word of a line can contain a space,
+// and an empty line gives no words at all.
+QStringList split(const char* line) {
+    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
+}
+
+std::expected<Command, UsageError> parse(const char* line) {
+    return parseCommandLine(split(line));
+}
+
+// Takes the words as the shell hands them over, so that they may contain spaces.
 template <typename T>
-T parsed(const char* words) {
-    const auto command = parse(words);
+T parsed(const QStringList& words) {
+    const auto command = parseCommandLine(words);
     // gtest evaluates the streamed message only when the expectation fails, so error() is read
-    // only from a failed parse.
-    EXPECT_TRUE(command) << words << ": " << command.error().message.toStdString();
-    EXPECT_TRUE(std::holds_alternative<T>(*command)) << words;
+    // only from a failed parse. PrintToString quotes each word, which shows where it ends.
+    EXPECT_TRUE(command) << ::testing::PrintToString(words) << ": " << command.error().message.toStdString();
+    EXPECT_TRUE(std::holds_alternative<T>(*command)) << ::testing::PrintToString(words);
     return std::get<T>(*command);
+}
+
+template <typename T>
+T parsed(const char* line) {
+    return parsed<T>(split(line));
 }
 
 TEST(CommandLine, ShowsThePanelByDefault) {
@@ -47,6 +58,12 @@
     EXPECT_EQ(full.logsDir, QStringLiteral("/games/Logs"));
     EXPECT_EQ(full.windowOwner, QStringLiteral("炉石传说"));
     EXPECT_EQ(full.language, AppLanguage::zh);
+
+    // A value with a space in it stays whole in both forms.
+    const auto quoted = parsed<RunLoop>({QStringLiteral("--logs-dir"), QStringLiteral("/my games/Logs"),
+                                         QStringLiteral("--window-owner=Card Game")});
+    EXPECT_EQ(quoted.logsDir, QStringLiteral("/my games/Logs"));
+    EXPECT_EQ(quoted.windowOwner, QStringLiteral("Card Game"));
 }
 
 TEST(CommandLine, ChoosesWhatARunShows) {
@@ -108,6 +125,13 @@
     // A lone -- ends the options, so a later word that looks like an option becomes text.
     EXPECT_EQ(parsed<MatchTexts>("match -- --phase").texts, QStringList{QStringLiteral("--phase")})
         << "after -- everything is text";
+
+    // Images and texts with a space in them are neither cut nor counted twice.
+    const QStringList images{QStringLiteral("first pick.png"), QStringLiteral("b.png")};
+    const QStringList recognize{QStringLiteral("recognize"), QStringLiteral("--phase=cardPick")};
+    EXPECT_EQ(parsed<RecognizeImages>(recognize + images).images, images);
+    const QStringList texts{QStringLiteral("Frost Nova"), QStringLiteral("Fireball")};
+    EXPECT_EQ(parsed<MatchTexts>(QStringList{QStringLiteral("match")} + texts).texts, texts);
 }
 
 TEST(CommandLine, TakesTheFoldersOfAnEvaluation) {
@@ -179,6 +203,16 @@
     EXPECT_EQ(plain.cardTable, std::nullopt);
     EXPECT_EQ(parsed<PublishData>("publish data --cards cards.csv www").cardTable, QStringLiteral("cards.csv"));
     EXPECT_EQ(plain.cardLists, QStringList());
+
+    // Folders and files may have spaces in their names, also behind the language of a card list.
+    const auto quoted = parsed<PublishData>(
+        {QStringLiteral("publish"), QStringLiteral("card data"), QStringLiteral("web root"), QStringLiteral("--cards"),
+         QStringLiteral("all cards.csv"), QStringLiteral("--names"), QStringLiteral("enUS.json"),
+         QStringLiteral("zhCN=card names.json")});
+    EXPECT_EQ(quoted.source, QStringLiteral("card data"));
+    EXPECT_EQ(quoted.target, QStringLiteral("web root"));
+    EXPECT_EQ(quoted.cardTable, QStringLiteral("all cards.csv"));
+    EXPECT_EQ(quoted.cardLists, (QStringList{QStringLiteral("enUS.json"), QStringLiteral("zhCN=card names.json")}));
 }
 
 TEST(CommandLine, TakesListsOfCardsOneByOneOrAllAtOnce) {
@@ -225,6 +259,15 @@
     EXPECT_EQ(full.parts.publishedAt, QStringLiteral("today"));
     EXPECT_TRUE(full.parts.force);
     EXPECT_EQ(full.updateServer, QStringLiteral("https://u.example"));
+
+    // File names and the date, which is free text, may contain spaces.
+    const auto quoted = parsed<DescribeRelease>(
+        {QStringLiteral("release-info"), QStringLiteral("--version"), QStringLiteral("2"), QStringLiteral("--dmg"),
+         QStringLiteral("disk image.dmg"), QStringLiteral("--notes-zh=notes zh.txt"), QStringLiteral("--published-at"),
+         QStringLiteral("1 May")});
+    EXPECT_EQ(quoted.parts.dmgFile, QStringLiteral("disk image.dmg"));
+    EXPECT_EQ(quoted.parts.notesZhFile, QStringLiteral("notes zh.txt"));
+    EXPECT_EQ(quoted.parts.publishedAt, QStringLiteral("1 May"));
 }
 
 TEST(CommandLine, ExplainsItself) {
@@ -303,6 +346,14 @@
         // Every refusal also carries the usage text.
         EXPECT_TRUE(command.error().message.contains(QStringLiteral("Usage: pelloran")));
     }
+
+    // A word at fault is named whole, with the space inside it.
+    const auto quoted = parseCommandLine({QStringLiteral("publish"), QStringLiteral("--names"),
+                                          QStringLiteral("a.json"), QStringLiteral("more names.json"),
+                                          QStringLiteral("data"), QStringLiteral("www")});
+    ASSERT_FALSE(quoted);
+    EXPECT_TRUE(quoted.error().message.contains(QStringLiteral("more names.json stands where a folder should")))
+        << quoted.error().message.toStdString();
 }
 
 } // namespace
